In TtyModeCtrlCEndsTheChildNotTheCaller, a caller that is still running when the test stops waiting is taken for one that exited with status 0, and it is left running. The test should fail with a clear message in that case and leave no such process behind, because a caller that hangs after Ctrl+C is a real fault.

After sending Ctrl+C the test polls waitpid with WNOHANG for at most 100 rounds. It starts with st at 0 and does not record whether waitpid ever returned the pid. If the rounds run out, st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks accept a process that has not ended. Only the comparison of the output file can still fail, and that says nothing about a hang. If the caller writes "exec=0 ret=0100\n" and then hangs, the whole test passes.

I keep an explicit ended flag, set only when waitpid returns pid, and assert it before looking at st. Starting st at a value that does not decode as an exit would be shorter, but the failure would then read "the caller itself was ended", which is the opposite of what happened. When the wait runs out, I kill the caller with SIGKILL and reap it, so it does not outlive the test. That calls for signal.h.

The drain needs care as well. Calling waitfor with a string that never comes probably blocks for a long time on a silent terminal, and probably spins once the terminal is hung up. A stricter check must not fail because the rounds were used up in the short gap between the caller closing its terminal and becoming reapable. So each round polls for 10 ms, and sleeps 10 ms when the read yields nothing. That makes 1000 rounds about ten seconds in either state. The output still goes into seen, which the new failure message prints.

For a caller that hangs, the present lines leave st at 0 and the two status checks pass. With the flag, ended stays false, the process is killed, and the test stops at "the caller never ended". For a caller that exits with 0, waitpid returns pid, st is 0, and the same three checks run as before. A caller killed by SIGINT gives an st of 2, so WIFEXITED is false and the existing message still applies.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -489,10 +490,26 @@
     ASSERT_TRUE(waitfor("ready>")) << seen;
     ASSERT_EQ(write(master, "\x03", 1), 1);
     int st = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &st, WNOHANG) == 0; ++i) {
-        waitfor("\x7f\x7f");  // drain while waiting
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        ended = waitpid(pid, &st, WNOHANG) == pid;
+        // Drain while waiting, at most 10 ms a round, also once the terminal is hung up.
+        struct pollfd p = {master, POLLIN, 0};
+        if (!ended && poll(&p, 1, 10) > 0) {
+            char b[512];
+            ssize_t n = read(master, b, sizeof b);
+            if (n > 0)
+                seen.append(b, static_cast<size_t>(n));
+            else
+                usleep(10000);
+        }
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
     }
     close(master);
+    ASSERT_TRUE(ended) << "the caller never ended: " << seen;
     ASSERT_TRUE(WIFEXITED(st)) << "the caller itself was ended";
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(readfile(out), "exec=0 ret=0100\n");
